`convert` takes the coordinate system only as text typed after `--crs`. A WKT or PROJJSON definition is long and full of quotes, so it is awkward to pass that way, even when it already sits in a `.prj` file. Let `--crs @FILE` take the definition from that file, fail clearly when the file yields none, and describe this in the help.

The help text says that `--crs` takes any definition PROJ reads, including a WKT or PROJJSON text. The value reaches `ConvertBoundaryFiles` in `parsed.Request.CrsDefinition` exactly as it was typed. That is fine for `EPSG:27700`, but a WKT text is full of double quotes and brackets and often spans several lines, so the user has to quote it for the shell or rely on command substitution. The definition is often in a file already, because the `.prj` beside a Shapefile holds a WKT.

I prefer the `@FILE` form of the existing value to a separate option. A second option would need its own rule for being combined with `--crs`, whereas a value that starts with `@` is still the one CRS of the request. It should not take a meaning away from any definition that works now, since I know of no PROJ definition that starts with `@`. A new function, `ReadCrsDefinition`, returns any other text as it stands, including the empty text.

The file is best read in `RunConvertCommand`, inside the `try` block that calls `ConvertBoundaryFiles`. An unreadable CRS file then counts as a failed conversion, with its message on `err` and status 1, as the command already promises for a conversion that fails. Parsing is finished by then, so wrong arguments are still refused before the CRS file is opened. Because the file is read before the conversion starts, no output has been written if reading fails.

Today `--crs @grid.prj` hands the literal text `@grid.prj` to the conversion, which should reject it as an unknown coordinate system. With the new form, if `grid.prj` contains `EPSG:27700` followed by a line break, the request carries `EPSG:27700`. Trailing spaces, tabs and line breaks are trimmed because most editors end a file with a line break, and I don't want to depend on how PROJ treats it. A missing file, a directory, an empty file and a file of blank lines all leave an empty string after trimming, so a single check covers them. The message repeats the value as given: `--crs @none.prj: no coordinate system could be read from the file`. This matters because an empty definition passed on would produce a complaint about the CRS that doesn't mention the file. A bare `@` names no file and ends in the same error.

A test should convert one boundary file twice, once with `--crs EPSG:27700` and once with `--crs @FILE`, where the file holds that text and a line break, and expect status 0 both times. Another should name a missing file and an empty one, and expect status 1, the `@` value in the message and no output file. The `--crs=@FILE` spelling deserves a case too, as it should behave the same way. The text in the file still goes through the same CRS checks as a typed one, so a definition that doesn't suit the units should be refused as before.

@@ -11,7 +11,10 @@
 #include "gisexport/GisFormats.h"
 
 #include <exception>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,8 @@
   --crs CRS  the coordinate system of the map co-ordinates: any definition PROJ reads, such
              as EPSG:27700, a WKT or PROJJSON text, or a PROJ string. Without it the output
              says the grid is unknown, where the format can.
+             @FILE reads the definition from a file, such as the .prj of a Shapefile:
+             --crs @grid.prj
   --help     this text
 
 Kilometres are written as the CRS's units (metres: figures times 1000); degrees as they are,
@@ -103,6 +108,24 @@
     return parsed;
 }
 
+// The definition that --crs means: the text of FILE for "@FILE", any other text as it stands.
+std::string ReadCrsDefinition(const std::string &given)
+{
+    if (!given.starts_with('@'))
+        return given;
+    std::ifstream file(given.substr(1), std::ios::binary);
+    std::ostringstream text;
+    // A file that cannot be opened or read gives no characters, like an empty one.
+    text << file.rdbuf();
+    std::string definition = text.str();
+    // The line break that ends a text file is no part of "EPSG:27700".
+    definition.erase(definition.find_last_not_of(" \t\r\n") + 1);
+    if (definition.empty())
+        throw std::runtime_error("--crs " + given
+                                 + ": no coordinate system could be read from the file");
+    return definition;
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
@@ -119,6 +142,9 @@
         return 0;
     }
     try {
+        // Read here and not while parsing: an unreadable CRS file is a failed conversion, status 1.
+        if (parsed.Request.CrsDefinition)
+            parsed.Request.CrsDefinition = ReadCrsDefinition(*parsed.Request.CrsDefinition);
         for (const std::string &written : ConvertBoundaryFiles(parsed.Request))
             out << written << '\n';
         // Flushed so the list of written files is out before 0 is returned.
